The conversion tests never exercise `Utf8ToGbkKeepingAll`, the UTF-8 to GBK conversion that promises to lose nothing. Pin down its output and its reference count for fully convertible text, for characters without a GBK form and for broken UTF-8, so a regression cannot silently damage data.

The round-trip test converts "中文书名 ABC" with `Utf8ToGbk`, expects 12 bytes, and converts them back. It ends with the bytes of `G("题名")`. None of this touches `Utf8ToGbkKeepingAll`, whose contract is different: a character without a GBK form becomes a numeric reference in upper-case hex with at least four digits, each byte of invalid UTF-8 becomes a reference to U+FFFD, and the optional `references` counter grows by one for each. If that conversion fell back to "?", these checks would still pass.

For convertible text, I compare the lossless result with the `gbk` string that the round-trip test already holds. That states the real expectation, that both conversions agree when nothing is missing from GBK, without spelling out the bytes again. The counter starts at 0 and has to stay 0 there. The cases where the two conversions differ go into a test of their own, because they concern references and not round trips.

In that test, "a", U+1F600 and "b" must give "a&#x1F600;b" with a count of 1, which shows that five digits are not cut to four. U+00A9 must give "&#x00A9;", which fixes the zero padding and the upper-case digits. "a\xE4\xB8z" has two bytes of an unfinished sequence, so it must give "a&#xFFFD;&#xFFFD;z": one reference per bad byte, with the "z" kept.

I pass the same counter through all three calls without resetting it, so the expected values are 1, 2 and 4. A fresh counter for each call would not notice an implementation that assigns the count where it should add to it, and a caller that totals several fields probably depends on the adding. The expectations follow the documented contract, so the conversion itself needs no change.

@@ -31,6 +31,10 @@
     EXPECT_EQ(gbk.size(), 12u);
     EXPECT_EQ(GbkToUtf8(gbk), "中文书名 ABC");
     EXPECT_EQ(G("题名"), "\xCC\xE2\xC3\xFB");
+    // With a GBK form for everything, the lossless conversion gives the same bytes.
+    int references = 0;
+    EXPECT_EQ(Utf8ToGbkKeepingAll("中文书名 ABC", &references), gbk);
+    EXPECT_EQ(references, 0);
 }
 
 TEST(Conversion, UnconvertibleInputHasADefinedResult) {
@@ -45,6 +49,21 @@
     EXPECT_EQ(GbkToUtf8(std::string("\xFF") + "b"),
               "\xEF\xBF\xBD"
               "b");
+}
+
+TEST(Conversion, KeepingAllWritesAndCountsAReferenceForWhatGbkLacks) {
+    int references = 0;
+    EXPECT_EQ(Utf8ToGbkKeepingAll("a\xF0\x9F\x98\x80"
+                                  "b",
+                                  &references),
+              "a&#x1F600;b");
+    EXPECT_EQ(references, 1);
+    // Short code points are padded to four digits; the count goes on from its old value.
+    EXPECT_EQ(Utf8ToGbkKeepingAll("\xC2\xA9", &references), "&#x00A9;");
+    EXPECT_EQ(references, 2);
+    // Broken UTF-8: one U+FFFD reference per bad byte, the rest converts.
+    EXPECT_EQ(Utf8ToGbkKeepingAll("a\xE4\xB8z", &references), "a&#xFFFD;&#xFFFD;z");
+    EXPECT_EQ(references, 4);
 }
 
 TEST(EqualsNoCase, FoldsAsciiButNotDoubleByteCharacters) {
